When enciphering a stream fails, the user gets one general message. It does not say which step failed, what reason the system gave or how much input had been read, so a full disk looks the same as a failed seek. If an inherited output then cannot be emptied, nothing reports it. When the environment variable KALTOR_STREAM_TRACE is set to a non-empty value, a failed stream run should also describe these things on the error stream. Without it, a failed run must print what it prints today, and the results must not change.

A stream run reports its outcome as an `Ending`, and that value is all that reaches the code choosing the message. `Ending::kDataWriteError` covers four different failures: the seek to the start of the data, the write of a chunk, the `ftruncate` that cuts an inherited output to length, and the last seek to the end of the file. `Ending::kHeaderWriteError` covers both a seek and a write. By the time the message is printed, nobody has kept `errno`, so the reason the system gave is lost.

The clean-up after a failure is quieter still. For an inherited output, `encipherStream` calls `ftruncate` and `lseek` and casts both results to void. The comment there promises that the output is left empty rather than half-written. If the `ftruncate` fails, that promise is broken and the user has no hint of it.

I want the extra detail to be opt-in. The tool prints its messages on standard output and keeps almost everything off the error stream, and scripts probably depend on both habits. An environment variable fits, because KALTOR_CORE and KALTOR_THREADS already work that way. I name it KALTOR_STREAM_TRACE so that it claims no more than stream runs, and I treat an empty value as unset. The manual page probably deserves a mention of it, which is separate work.

The cheapest approach would be to read `errno` in `encipherStream` right after `writeData` or `writeHeader` returns. That gives a reason but no step, and the step is what separates the four data-write cases. It would also attach a meaningless `errno` to `kTooLarge`, where no system call has failed. More `Ending` values would give the step, but they would mix the choice of message with diagnostic detail. I prefer a small `Failure` record holding the step and the error number, filled in where the failure is detected, while `Ending` keeps its present meaning.

The two joined conditions in `writeHeader` have to be split so that each call can name itself. The order of the calls stays the same: seek to 0, write the header, cut the output if it is inherited, seek to the end. Each failure also keeps its present `Ending`, so the message that follows is the same one as now.

`seekTo` needs some care, because it fails in two ways. `lseek` can return -1 and set `errno`, or it can return an offset other than the one asked for, in which case `errno` holds whatever an earlier call left there. Clearing `errno` before the call makes the second case come out as 0, which the trace prints as "no system error". The size limit passes 0 explicitly for the same reason. For reads and chunk writes I rely on the failing system call having set `errno`, as `FileOps` requires of `read` and `write`.

Take a chunk size of 65536, a 100000-byte input, a size limit at or above `INT32_MAX`, and a device that fills up on the second chunk. The first read takes 65520 bytes, leaving room for the 16-byte header, and the second takes 34480. Today the run ends in `kDataWriteError` and the user sees only the general data-write message. With the variable set, the error stream also gets "kaltor: stream: write data: No space left on device (100000 input bytes, limit 2147483647)", with the system's wording for that error. Now take a limit of 100 and an input of 150 bytes: the step is "size limit", the reason is "no system error", and the counts are 150 and 100.

The byte count needs careful reading. `total` grows as soon as a chunk has been read, before the limit check and the write, so a write failure counts the chunk that did not reach the output. When `readFull` returns -1, any bytes it had already taken for that chunk are not counted. The trace therefore calls the number input bytes and does not claim that they were written.

The time of printing matters too. If the error stream and the inherited output are the same open file, a line written before the `ftruncate` would be erased by it. So the trace comes after the clean-up and ahead of the ordinary message. The clean-up still attempts both calls even when the first fails, as it does now. If either fails, a second trace line names the first of the two to do so. The trace contains no key, no data and no file name.

Tests can use substitute `FileOps` functions that fail one call at a time with a chosen `errno`, and check the step and reason on the error stream. They should cover a seek that returns the wrong offset without an error, the size limit, and a failed `ftruncate` during clean-up, which should give two lines. With the variable unset or empty, the same cases should leave the error stream without any trace line. A successful run should print no trace in either setting.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tool/header.h"
@@ -19,14 +22,41 @@
 // How a stream run ends.
 enum class Ending { kDone, kReadError, kTooLarge, kHeaderWriteError, kDataWriteError };
 
+// The step at which a stream run failed, and the system's reason.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;  // an errno value; 0 when no system call gave one
+};
+
+// Notes the failure of `step` and returns `ending`.
+Ending failed(Failure* failure, Ending ending, const char* step, int error) {
+  *failure = {step, error};
+  return ending;
+}
+
+// With KALTOR_STREAM_TRACE set and not empty, one line on the error stream
+// gives the step and the reason, which the message to the user leaves out.
+void traceFailure(const Failure& failure, long long total, long long limit) {
+  const char* wanted = std::getenv("KALTOR_STREAM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const char* reason = failure.error != 0 ? std::strerror(failure.error) : "no system error";
+  (void)std::fprintf(stderr, "kaltor: stream: %s: %s (%lld input bytes, limit %lld)\n",
+                     failure.step, reason, total, limit);
+}
+
+// When false, errno is lseek's own, or 0 when it went to another offset.
 bool seekTo(const FileOps& ops, int fd, long long offset) {
+  errno = 0;
   return ops.lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
-// The data blocks from offset 16, the bytes read counted in `total`.
+// The data blocks from offset 16, the bytes read counted in `total` and a
+// failure noted in `failure`.
 Ending writeData(const StreamStorage& s, const FileOps& ops, int inFd, int outFd, long long limit,
-                 long long* total) {
-  if (!seekTo(ops, outFd, kBlockBytes)) return Ending::kDataWriteError;
+                 long long* total, Failure* failure) {
+  if (!seekTo(ops, outFd, kBlockBytes)) {
+    return failed(failure, Ending::kDataWriteError, "seek to data", errno);
+  }
   // The writer up the pipe keeps going while a chunk is enciphered and written
   // only while the pipe has room for more than one chunk (64 KiB by default).
   // Not a pipe, or above the system's pipe-max-size: left as it is.
@@ -36,15 +66,17 @@
     // starts on a page boundary of the file.
     const std::size_t asked = first ? s.chunkBytes - kBlockBytes : s.chunkBytes;
     const ssize_t n = readFull(ops, inFd, s.chunk, asked);
-    if (n < 0) return Ending::kReadError;
+    if (n < 0) return failed(failure, Ending::kReadError, "read input", errno);
     if (n == 0) return Ending::kDone;
     *total += n;
-    if (*total > limit) return Ending::kTooLarge;
+    if (*total > limit) return failed(failure, Ending::kTooLarge, "size limit", 0);
     const auto got = static_cast<std::size_t>(n);
     const std::size_t padded = (got + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     std::memset(s.chunk + got, 0, padded - got);
     cipher::encryptBlocks(s.ecb, s.key, s.chunk, static_cast<std::int32_t>(padded * 8), s.chunk);
-    if (!writeAll(ops, outFd, s.chunk, padded)) return Ending::kDataWriteError;
+    if (!writeAll(ops, outFd, s.chunk, padded)) {
+      return failed(failure, Ending::kDataWriteError, "write data", errno);
+    }
     // Once the input has ended it is not read again: a terminal could still
     // deliver bytes after the user ended it.
     if (got < asked) return Ending::kDone;
@@ -54,17 +86,22 @@
 // One block by itself through ECB is what CBC from a zero IV gives it, so the
 // header is enciphered as a regular file's is.
 Ending writeHeader(const StreamStorage& s, const FileOps& ops, const OutputFile& out,
-                   long long total, long long seconds) {
+                   long long total, long long seconds, Failure* failure) {
   makeHeader(s.header, static_cast<std::int32_t>(total), seconds);
   cipher::encryptBlocks(s.ecb, s.key, s.header, 128, s.header);
-  if (!seekTo(ops, out.fd, 0) || !writeAll(ops, out.fd, s.header, kBlockBytes)) {
-    return Ending::kHeaderWriteError;
+  if (!seekTo(ops, out.fd, 0)) {
+    return failed(failure, Ending::kHeaderWriteError, "seek to header", errno);
+  }
+  if (!writeAll(ops, out.fd, s.header, kBlockBytes)) {
+    return failed(failure, Ending::kHeaderWriteError, "write header", errno);
   }
   const long long end = kBlockBytes + (total + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
   // An inherited file opened without O_TRUNC may have held more.
-  if ((out.inherited && ops.ftruncate(out.fd, static_cast<off_t>(end)) != 0) ||
-      !seekTo(ops, out.fd, end)) {
-    return Ending::kDataWriteError;
+  if (out.inherited && ops.ftruncate(out.fd, static_cast<off_t>(end)) != 0) {
+    return failed(failure, Ending::kDataWriteError, "cut output", errno);
+  }
+  if (!seekTo(ops, out.fd, end)) {
+    return failed(failure, Ending::kDataWriteError, "seek to end", errno);
   }
   return Ending::kDone;
 }
@@ -86,16 +123,21 @@
                     OutputFile* out, long long seconds, long long sizeLimit) {
   const long long limit = sizeLimit < INT32_MAX ? sizeLimit : INT32_MAX;
   long long total = 0;
-  Ending ending = writeData(s, ops, inFd, out->fd, limit, &total);
-  if (ending == Ending::kDone) ending = writeHeader(s, ops, *out, total, seconds);
+  Failure failure;
+  Ending ending = writeData(s, ops, inFd, out->fd, limit, &total, &failure);
+  if (ending == Ending::kDone) ending = writeHeader(s, ops, *out, total, seconds, &failure);
   if (ending == Ending::kDone) return true;
   // The shell made an inherited output before the run started, so what it
   // held is gone already: it is left empty rather than half-written, before
   // the message, which lands in it when it is standard output itself.
+  Failure undo;
   if (out->inherited) {
-    (void)ops.ftruncate(out->fd, 0);
-    (void)ops.lseek(out->fd, 0, SEEK_SET);
+    if (ops.ftruncate(out->fd, 0) != 0) undo = {"empty output", errno};
+    if (!seekTo(ops, out->fd, 0) && undo.step == nullptr) undo = {"rewind output", errno};
   }
+  // Only now: the error stream may be the output that was just emptied.
+  traceFailure(failure, total, limit);
+  if (undo.step != nullptr) traceFailure(undo, total, limit);
   switch (ending) {
     case Ending::kReadError:
       printReadError();
